The engine registers two callbacks with the player's event manager, one for the window and one for the play clock. The loop that walks a list of events is spelled out again at each attach and each detach, in the constructor, the destructor and `AttachEvents`. A detach must pass the same event, callback and user data as its attach, and this is hard to check across five hand-written loops. Please state attaching a list and detaching a list once each, and keep the events, their order, the locking and the results for callers exactly as they are.

The engine attaches and detaches by list. `kClockEvents` goes to `OnPlayerEvent` with the engine as user data, from the constructor until the destructor. `kEvents` goes to whatever callback `AttachEvents` was last given. Each of these steps is its own range-for over a list with one `libvlc_event_attach` or `libvlc_event_detach` inside. That makes five loops: one in the constructor, two in the destructor and two in `AttachEvents`.

Nothing misbehaves today; the weakness is in what the repetition asks of a reader. libVLC identifies a registration by event type, callback and user data together, so a detach that differs in any of the three leaves the registration in place. In the destructor that would mean a callback into an object that is going away. To verify the pairing now, I have to compare the list, the callback and the user data in loops that sit in different functions. The two destructor loops look almost alike and differ in exactly those arguments.

I move the two loops into free functions in the unnamed namespace, `AttachEach` and `DetachEach`. Each takes the event manager, the list, the callback and the user data. Every caller then becomes one line that names precisely what has to match: `AttachEach(m_eventManager, kClockEvents, &CVlcEngine::OnPlayerEvent, this)` in the constructor has its counterpart in the destructor with the same last three arguments. The list parameter is a `std::span<const libvlc_event_e>`, so both constexpr arrays convert to it whatever their length, and no template is needed. The code already depends on C++20 through `std::stop_token`, so `<span>` raises no new requirement.

One alternative is a single function with a flag for attach or detach. I reject it because the two library calls differ in kind: attaching returns a result, detaching returns nothing, and a bare `true` at the call site reads worse than a verb. Another is a small RAII class that detaches when it is destroyed. That would need a new member in the class, and it would tie the moment of detaching to member order. The destructor has to detach at a definite point, after `libvlc_media_player_stop` and before the media and the player are released, so I keep that step explicit.

The null checks stay with the callers, because they express different things. In the destructor, `m_eventManager` guards both detaches and `m_callback` guards only the window's. Today `m_eventManager` is tested twice in a row there, so I nest the `m_callback` test inside a single test of the manager. With a manager and no callback, only the clock events are detached, as now. With no manager, nothing is detached, as now. With both, the window's events still go first and the clock's second.

In `AttachEvents` the early return for a null callback guards just the final loop. Once that loop is one call, `if (callback)` in front of it says the same more directly. Take a first call with callback A and data a, then a second with callback B and data b. The present lines attach A/a for every entry of `kEvents`, then detach A/a for every entry, store B and b, and attach B/b. The new lines make the same library calls in the same order. If the second call passes a null callback instead, both versions detach A/a, store null and attach nothing.

The lock is taken before any of this and is held until the function returns, so a read error's report still cannot run between the detach and the new attach. The helpers take no lock themselves. The results of `libvlc_event_attach` are discarded today and remain so, since reporting them would be a change of behaviour rather than a tidying.

No header has to change, because the helpers are local to this source. The existing tests should pass untouched. A test that pins this down would attach one callback, replace it with a second and check that only the second hears the events. It would then pass null and check that neither does. Destroying an engine with a callback still attached covers the destructor's path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -23,6 +24,22 @@
 constexpr libvlc_event_e kClockEvents[] = {libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused,
                                            libvlc_MediaPlayerStopped, libvlc_MediaPlayerEndReached,
                                            libvlc_MediaPlayerEncounteredError};
+
+// Attaches the callback to each of the events, in their order.
+void AttachEach(libvlc_event_manager_t* manager, std::span<const libvlc_event_e> events, libvlc_callback_t callback,
+                void* userData)
+{
+    for (libvlc_event_e event : events)
+        libvlc_event_attach(manager, event, callback, userData);
+}
+
+// Undoes AttachEach: the library finds what to detach by the same event, callback and user data.
+void DetachEach(libvlc_event_manager_t* manager, std::span<const libvlc_event_e> events, libvlc_callback_t callback,
+                void* userData)
+{
+    for (libvlc_event_e event : events)
+        libvlc_event_detach(manager, event, callback, userData);
+}
 
 // A card answers each read request in 0.5-2 ms, one at a time, and the library's file access
 // asks for every sample on its own (about a hundred requests to a recording's first picture).
@@ -104,8 +121,7 @@
         m_eventManager = libvlc_media_player_event_manager(m_player);
     m_calls.setMaxThreadCount(1);
     if (m_eventManager)
-        for (libvlc_event_e event : kClockEvents)
-            libvlc_event_attach(m_eventManager, event, &CVlcEngine::OnPlayerEvent, this);
+        AttachEach(m_eventManager, kClockEvents, &CVlcEngine::OnPlayerEvent, this);
 }
 
 CVlcEngine::~CVlcEngine()
@@ -117,12 +133,11 @@
     if (m_player) {
         libvlc_media_player_stop(m_player); // joins the library's threads: no callback after this
         // Events go before the player, so no callback reaches a holder that is going away.
-        if (m_eventManager && m_callback)
-            for (libvlc_event_e event : kEvents)
-                libvlc_event_detach(m_eventManager, event, m_callback, m_userData);
-        if (m_eventManager)
-            for (libvlc_event_e event : kClockEvents)
-                libvlc_event_detach(m_eventManager, event, &CVlcEngine::OnPlayerEvent, this);
+        if (m_eventManager) {
+            if (m_callback)
+                DetachEach(m_eventManager, kEvents, m_callback, m_userData);
+            DetachEach(m_eventManager, kClockEvents, &CVlcEngine::OnPlayerEvent, this);
+        }
     }
     if (m_media)
         libvlc_media_release(m_media);
@@ -177,14 +192,11 @@
     // a read error's report holds the lock while it calls.
     std::lock_guard lock(m_callbackMutex);
     if (m_callback)
-        for (libvlc_event_e event : kEvents)
-            libvlc_event_detach(m_eventManager, event, m_callback, m_userData);
+        DetachEach(m_eventManager, kEvents, m_callback, m_userData);
     m_callback = callback;
     m_userData = userData;
-    if (!callback)
-        return;
-    for (libvlc_event_e event : kEvents)
-        libvlc_event_attach(m_eventManager, event, callback, userData);
+    if (callback)
+        AttachEach(m_eventManager, kEvents, callback, userData);
 }
 
 bool CVlcEngine::SetMedia(const char* utf8Path, std::stop_token follows)
